The renumbered-device tests cover a filing stopped while its copy was still staged, but not one that had completed before its volume came back under another device number. Undo must still recognise and remove the published copies then, so please cover that with two and three folders.

The existing end-to-end test starts from a filing stopped once its first copy was staged, as its comment says. The identities are renumbered at that point, so what it pins down is how the engine recognises a staged copy. The more ordinary situation is different: the filing completes, the stick is unplugged and comes back in another port, and the user undoes the filing afterwards. In that case the evidence undo has to match is `publishedFileIdentity`, and no case here renumbers that field on a completed filing.

I want a separate test rather than another value in the enum of the staged test. That test's setup deliberately stops the filing before publication, so a completed filing would need a branch ahead of the shared setup. The new test calls `execute`, checks that the state is `completed`, applies `recordedBeforeTheVolumeCameBack`, and then calls `undo`. It files copies only, so the document stays in the inbox throughout and `documentInPlace` must be true.

The renumbering helper probably skips identities that are absent, so a step without a published identity would let the test pass without exercising anything. `everyCopyPublished` guards against that: it requires as many steps as there are folders, and a published identity on each of them. The count matters because `all_of` alone is true for an empty list.

As an example, take a published copy whose identity is `2049:1234`. After the renumbering its step holds `2050:1234`, while the file on disk still answers `2049:1234`. A comparison of the text alone would refuse that copy. The declared rule for filed files accepts the same inode on the same file system, so undo should end as `undone`. With two folders there are two such copies, and with three there are three. `expectReversed` then confirms that the folders are empty and that the document is the same file with the same digest. If undo refuses, the failure text is printed with the failed check.

@@ -68,6 +68,14 @@
                        [](const std::string& folder) { return filingSiblings(folder).empty(); });
 }
 
+// Whether the filing recorded a published file for each of its folders.
+bool everyCopyPublished(const SeveralFolders& d) {
+    const std::vector<FilingStep> steps = d.steps();
+    return steps.size() == d.folders.size() &&
+           std::all_of(steps.begin(), steps.end(),
+                       [](const FilingStep& step) { return step.publishedFileIdentity.has_value(); });
+}
+
 }  // namespace
 
 // A filing stopped once its first copy was staged, its volume back under
@@ -129,6 +137,22 @@
         }
 }
 
+// A filing completed, its volume back under another device number: undo
+// knows every published copy as the filing's own and removes it.
+TEST(RenumberedDevice, APublishedCopyIsTheFilingsOwnWhateverItsDeviceNumber) {
+    for (const int folders : {2, 3}) {
+        SCOPED_TRACE(std::to_string(folders) + " folders");
+        SeveralFolders d(folders, false);
+        ASSERT_EQ(d.f.filer.execute(*d.plan).state, FilingOperationState::completed);
+        ASSERT_TRUE(everyCopyPublished(d));
+        recordedBeforeTheVolumeCameBack(d);
+        const FilingResult result = d.f.filer.undo(d.id());
+        EXPECT_EQ(result.state, FilingOperationState::undone) << result.failure.value_or("");
+        EXPECT_TRUE(result.documentInPlace);
+        d.expectReversed();
+    }
+}
+
 // The rule by which the engine and the application know a filed file, with
 // the identity of a real folder: the very text the step recorded, or the
 // same inode number under another device number on the file system the
